The synthetic source tests mostly use comfortable inputs, so mistakes at the edges could go unnoticed. The block recorder stores what it receives without judging it. Please cover these cases:

- a repeated tick
- a burst of zero blocks
- a rewind with a late-added channel and a changed rate
- block sizes around the rounding and the frame limit, including blocks actually emitted at the smallest and largest size
- refused channel calls leaving the channel list alone
- a source with no channels
- a removed id that is added again

Recorded blocks should also be checked for legal size and continuity. Existing checks must stay, and the source's behaviour must not change.

The sink in the test recorder only appends: it copies the samples, the count, the first index and the play time into maps, and each test then compares whatever it cares about. If the source sent an empty block, an oversized block, or one whose firstIndex jumps, the recorder would accept it silently, and only a test that looks at exactly that map would fail. The header promises sinks blocks of 1 to kMaxSamplesPerBlock samples, and it defines firstIndex as the position in the channel's stream, so the recorder can verify both promises on every block.

I put those checks in the sink rather than in a helper that each test has to call, because a helper is easy to forget. The continuity check compares firstIndex with the previous firstIndex plus the previous count, and it applies only once the recorder holds a block for that channel. A fresh recorder may therefore start anywhere in a stream, which matters after a rewind, because the stream index counts on while the samples start again at zero. The failure message carries the channel id, since one recorder usually serves several channels.

The schedule test ends with a late tick at 10.0 that catches up, and it checks only that channel 2 has 2500 samples. Nothing asks what a second tick at 10.0 does. A source that emitted the last block again on a repeated tick would still pass today. I repeat the tick, add one at 10.05, which is half a block later, and require exactly 100 blocks on both channels. I also pin the 10000 samples of channel 1, so that the catch-up is checked for both rates.

I considered a tick that goes backwards as well. The header speaks of blocks due at a play time and says nothing about a clock that runs backwards, and play time probably never does so in the server. A test for it would fix behaviour that nobody has decided on, so I leave it out.

A burst of zero blocks is a legal argument, because blocks is an unsigned count, and the contract then means that nothing is sent. What is less clear is whether such a burst restarts the schedule at its play time. I do not want to settle that by accident. After the burst at 0.7 I therefore tick at 0.85, where each channel owes exactly one block whether or not the schedule has restarted. Channel 5 must then hold samples 0 to 199 without a gap, and channel 0 must have 80 samples at the lower rate instead of 70.

The rewind test promises that every channel starts again, yet its final check looks at channel 0 alone. The interesting channel is one whose timing starts late. If a rewind reset the sample index but left the play time from which the channel counts, a channel added at 0.6 would stay silent at 0.06. I add such a channel, lower the rate of channel 0 to 200, rewind again and tick at 0.06. With 50 ms blocks, channel 0 must send 10 samples at the new rate and channel 7 must send 50, both from sample 0.

The same place can pin the stream index without much extra. Channel 0 has sent 1000 samples before the first rewind and 50 after it, so its next block starts at 1050 in the stream, whereas channel 7 has sent nothing and starts at 0. Its play time must be 0 as well, which states directly that the late start is forgotten. I use a new recorder here, so the existing comparison of the first 50 samples stays untouched.

The block size checks leave out the rounding. The header says the size is rounded, but the present inputs give 100, 10000, a clamped 1 and the clamped limit. A version that truncated instead would pass all four of them. With 100 ms blocks, a rate of 14 means 1.4 samples and must give 1, while 16 means 1.6 samples and must give 2, where truncation would give 1. I avoid exact halves, since they would tie the test to a tie-breaking rule that the header does not spell out.

The upper limit is tested only with 1e9, which is far beyond it, so a clamp that sets in somewhat too early would go unnoticed. The rates 655350, 655360 and 655370 correspond to 65535, 65536 and 65537 samples. The first must come through unclamped, the second meets the limit exactly, and the third must be cut to it.

Calculating a size is not the same as emitting it, so I also want blocks sent at both limits. At 1e6 samples per second a full block lasts 0.065536 s, so a tick at 0.18 leaves time for two blocks but not for a third, which would need 0.196608 s. At 1 sample per second, a tick at 2.05 gives two blocks of one sample each. I remove the fast channel before that tick, because otherwise the test would generate about two million samples for no benefit.

The channel operation test checks the return values of refused calls but not their effect. An Add that replaced the name and then returned false would pass, because the later Rename to "c" hides the damage. I check the list right after the refusals: one channel, still called "a" at rate 10, with Has agreeing for ids 4 and 5. Once the last channel is removed, a second Remove must fail, and a tick, a burst and a rewind on the empty source must send nothing.

Finally, an id that is removed and added again is an easy place for old state to leak. The header counts samples from the moment a channel is added and the stream index from its announcement, so the new channel 4 must start both at 0, timed from 0.2. Channel 5 stays in place next to it and must simply continue at 200, which shows that the removal does not disturb its neighbour. All of this follows from the documented contract, so the source itself should need no change.

@@ -21,6 +21,13 @@
   std::map<int32_t, std::vector<double>> playSeconds;     // of each block's first sample
   SyntheticSource::BlockSink sink() {
     return [this](const server::SourceBlock& b) {
+      // A block is never empty or above the frame limit, and starts where the last one ended.
+      EXPECT_GE(b.count, 1u) << "channel " << b.channelId;
+      EXPECT_LE(b.count, protocol::kMaxSamplesPerBlock) << "channel " << b.channelId;
+      if (!sizes[b.channelId].empty()) {
+        EXPECT_EQ(b.firstIndex, firstIndices[b.channelId].back() + sizes[b.channelId].back())
+            << "channel " << b.channelId;
+      }
       samples[b.channelId].insert(samples[b.channelId].end(), b.samples, b.samples + b.count);
       sizes[b.channelId].push_back(b.count);
       firstIndices[b.channelId].push_back(b.firstIndex);
@@ -51,6 +58,11 @@
   EXPECT_EQ(r.samples[1], Expected(3, 1, 1000, 0, 300));
   source.EmitDue(10.0, r.sink());  // a late tick catches up, block by block
   EXPECT_EQ(r.samples[2].size(), 2500u);
+  EXPECT_EQ(r.samples[1].size(), 10000u);
+  source.EmitDue(10.0, r.sink());   // the same tick again: nothing more is due
+  source.EmitDue(10.05, r.sink());  // half a block later: still nothing
+  EXPECT_EQ(r.sizes[1].size(), 100u);
+  EXPECT_EQ(r.sizes[2].size(), 100u);
 }
 
 TEST(SyntheticSource, RateChangesBurstsAndLateChannelsContinueWithoutGaps) {
@@ -72,6 +84,13 @@
   EXPECT_EQ(std::vector<double>(r.samples[0].begin() + 200, r.samples[0].end()),
             Expected(1, 0, 100, 200, 70));
   EXPECT_EQ(r.samples[5], Expected(1, 5, 1000, 0, 100));  // a new channel starts at sample 0
+  source.EmitBurst(0, 0.7, r.sink());  // a burst of no blocks sends nothing and skips nothing
+  EXPECT_EQ(r.samples[0].size(), 270u);
+  EXPECT_EQ(r.samples[5].size(), 100u);
+  source.EmitDue(0.85, r.sink());  // one more block each
+  EXPECT_EQ(std::vector<double>(r.samples[0].begin() + 200, r.samples[0].end()),
+            Expected(1, 0, 100, 200, 80));
+  EXPECT_EQ(r.samples[5], Expected(1, 5, 1000, 0, 200));
 }
 
 TEST(SyntheticSource, RewindStartsEveryChannelAgainAtSampleZero) {
@@ -83,6 +102,17 @@
   Recorder after;
   source.EmitDue(0.05, after.sink());
   EXPECT_EQ(after.samples[0], Expected(1, 0, 1000, 0, 50));
+  source.Add({7, "late", 1000, protocol::Waveform::Sine}, 0.6);
+  source.SetRate(0, 200, 0.6);
+  source.Rewind();  // forgets the late start, keeps the new rate
+  Recorder again;
+  source.EmitDue(0.06, again.sink());
+  EXPECT_EQ(again.samples[0], Expected(1, 0, 200, 0, 10));
+  EXPECT_EQ(again.samples[7], Expected(1, 7, 1000, 0, 50));
+  EXPECT_EQ(again.firstIndices[0], (std::vector<uint64_t>{1050}));  // after 1000 and 50 samples
+  EXPECT_EQ(again.firstIndices[7], (std::vector<uint64_t>{0}));
+  ASSERT_EQ(again.playSeconds[7].size(), 1u);
+  EXPECT_NEAR(again.playSeconds[7][0], 0, 1e-12);
 }
 
 TEST(SyntheticSource, BlockSizeFollowsTheRateWithinTheFrameLimit) {
@@ -91,6 +121,25 @@
   EXPECT_EQ(source.BlockSize(100000), 10000u);
   EXPECT_EQ(source.BlockSize(1), 1u);  // 0.1 samples: never an empty block
   EXPECT_EQ(source.BlockSize(1e9), protocol::kMaxSamplesPerBlock);
+  EXPECT_EQ(source.BlockSize(14), 1u);  // 1.4 samples
+  EXPECT_EQ(source.BlockSize(16), 2u);  // 1.6 samples: rounded, not cut off
+  EXPECT_EQ(source.BlockSize(655350), protocol::kMaxSamplesPerBlock - 1);
+  EXPECT_EQ(source.BlockSize(655360), protocol::kMaxSamplesPerBlock);
+  EXPECT_EQ(source.BlockSize(655370), protocol::kMaxSamplesPerBlock);  // one sample too many
+}
+
+TEST(SyntheticSource, BlocksOfTheSmallestAndLargestSizeContinueWithoutGaps) {
+  SyntheticSource source(1, 100);
+  source.Add({0, "slow", 1, protocol::Waveform::Sine}, 0);
+  source.Add({1, "fast", 1e6, protocol::Waveform::Sine}, 0);
+  Recorder r;
+  source.EmitDue(0.18, r.sink());  // a full block lasts 0.065536 s: time for two, not for three
+  EXPECT_EQ(r.sizes[1], std::vector<uint32_t>(2, protocol::kMaxSamplesPerBlock));
+  EXPECT_EQ(r.samples[1], Expected(1, 1, 1e6, 0, 2 * size_t{protocol::kMaxSamplesPerBlock}));
+  source.Remove(1);
+  source.EmitDue(2.05, r.sink());
+  EXPECT_EQ(r.sizes[0], (std::vector<uint32_t>{1, 1}));
+  EXPECT_EQ(r.samples[0], Expected(1, 0, 1, 0, 2));
 }
 
 TEST(SyntheticSource, ChannelOperationsOnUnknownOrTakenIdsFail) {
@@ -100,10 +149,37 @@
   EXPECT_FALSE(source.Remove(5));
   EXPECT_FALSE(source.Rename(5, "x"));
   EXPECT_FALSE(source.SetRate(5, 1, 0));
+  ASSERT_EQ(source.Channels().size(), 1u);  // the refused calls changed nothing
+  EXPECT_EQ(source.Channels()[0].name, "a");
+  EXPECT_EQ(source.Channels()[0].sampleRate, 10.0);
+  EXPECT_TRUE(source.Has(4));
+  EXPECT_FALSE(source.Has(5));
   EXPECT_TRUE(source.Rename(4, "c"));
   EXPECT_EQ(source.Channels()[0].name, "c");
   EXPECT_TRUE(source.Remove(4));
   EXPECT_TRUE(source.Channels().empty());
+  EXPECT_FALSE(source.Remove(4));  // gone already
+  Recorder r;
+  source.EmitDue(1.0, r.sink());  // without channels there is nothing to send
+  source.EmitBurst(2, 1.0, r.sink());
+  source.Rewind();
+  EXPECT_TRUE(r.samples.empty());
+}
+
+TEST(SyntheticSource, ARemovedIdAddedAgainIsANewChannel) {
+  SyntheticSource source(1, 100);
+  source.Add({4, "a", 1000, protocol::Waveform::Sine}, 0);
+  source.Add({5, "b", 1000, protocol::Waveform::Sine}, 0);
+  Recorder before;
+  source.EmitDue(0.2, before.sink());
+  EXPECT_TRUE(source.Remove(4));
+  EXPECT_TRUE(source.Add({4, "c", 1000, protocol::Waveform::Sine}, 0.2));
+  Recorder after;
+  source.EmitDue(0.35, after.sink());
+  EXPECT_EQ(after.samples[4], Expected(1, 4, 1000, 0, 100));
+  EXPECT_EQ(after.firstIndices[4], (std::vector<uint64_t>{0}));
+  EXPECT_EQ(after.samples[5], Expected(1, 5, 1000, 200, 100));  // its neighbour just goes on
+  EXPECT_EQ(after.firstIndices[5], (std::vector<uint64_t>{200}));
 }
 
 TEST(SyntheticSource, BlocksCarryTheirStreamIndexAndTheirPlaceInTheSchedule) {
